When a threshold rule cannot be read, the message rarely says which part is at fault. Any text that does not fit the form gets the same general sentence, whether the comparison is written =<, the value has a decimal comma or the unit is unknown. A misspelt figure gets only the list of names. Pipeline authors then have to compare the rule with the syntax by eye. Extend the messages for unreadable rules so that they point to the faulty part and, where a correction is likely, suggest it. Keep the present wording at the start of each message, and keep accepting and refusing the same rules.

`Threshold::parse` matches the whole text against one regular expression, `form`. If that match fails, the only thing known is that the text is not a rule, so the message can only repeat the general syntax. The regular expression does not report how far it got, and that is why `failed_rate=<1%`, `p95:lcp_ms` and `p95:lcp_ms<2,5s` all get the same explanation after their quoted text.

The later checks know more but say little of it. The unknown-figure branch prints every figure and rate and leaves the reader to find the nearest one. The statistic check says that a figure needs a statistic, in the same words whether none was given or an unsupported one such as `p90` was. The unit check says that a name takes no unit `%`, but not which unit it does take.

These rules are typed by hand into pipeline settings, where a refused rule probably costs a full round trip before the author can try again. I want one reading of the message to be enough to correct the rule. Which rules are accepted must not change, because a more lenient parser would be a different decision with its own risks.

For the form, I keep the single regular expression as the only judge of validity and add `formFault`, which runs only after `form` has failed. It reads the same parts in the same order, removes each from the front of the remaining text, and stops at the first part that does not fit. The alternative is to replace `form` with a hand-written scanner that both parses and explains. That would put backtracking, whitespace and trailing-newline behaviour at risk for rules that work today, so I prefer a diagnostic that can be incomplete but can never reject a valid rule.

Take `failed_rate=<1%`. Today the answer is the general sentence ending in `RATE<VALUE (failed_rate<1%)`. With the new code `formFault` takes `failed_rate`, finds no comparison in `=<1%`, recognises the reversed sign and appends `; write <= for =<`. A plain `=` gets the more general `expected a comparison (<, <=, > or >=) at "=..."`, because there is no single correct replacement for it.

The value and unit need some care. In `p95:lcp_ms<2,5s` the number pattern takes `2` and leaves `,5s`. Calling `,5s` an unknown unit would be true but unhelpful, so a comma followed by a digit gets its own sentence about the decimal point. Other leftovers, such as `sec` or `MS`, are named as no unit, together with the three units that exist. I read the whole leftover word up to a space or `@`, since taking just the `s` of `sec` would make the message complain about `ec`.

There are texts for which the step-by-step reading finds nothing wrong although `form` refuses them, for example a scope with a line break in it, because the dot in `form` does not match a newline. In that case `formFault` returns an empty string and the message is exactly today's. Saying nothing extra is better than naming the wrong part.

For unknown names I build the candidates from `figures::all`, `journeyMsName` and `rates`, so a figure added to that array later can be suggested without touching this code. Whole words are tried first: `lcp` leads to `lcp_ms`, and `http_error` to `http_error_rate`. If that leads to more than three names, as `rate` does, I suggest none of them, because the message already contains the full list.

If no whole word fits, I use an edit distance that counts two swapped neighbours as one slip. For `p95:lpc_ms<2500` the present message is only the list. The new one ends with `; did you mean lcp_ms?`, since `lcp_ms` is one slip away and `fcp_ms` is two. The limit is a quarter of the name's length and at least one, which keeps `inp_ms`, two slips from both `fcp_ms` and `lcp_ms`, from being taken for either. Names at the same distance are all offered, so `dcp_ms` suggests both of them.

I do not apply the distance to statistics. The percentiles differ by one or two digits, so `p59` is equally close to `p50`, `p95` and `p99`, and a guess there could lead someone to gate on the wrong percentile. Instead, a small table translates usual words such as `avg` and `median`, and anything else is said to be none of the listed statistics. A missing statistic gets an example with the reader's own figure. A statistic in the figure's place, as in `p95<2500` or `lcp_ms:p95<2500`, is recognised as such, and the second is told the right order.

Most of the remaining messages gain a short ending. A statistic on a rate is quoted as the part to leave out, and so is a scope on `dropped_rate`. A step below 1 is repeated, a value outside the range of a double is named as too large or too small, and the unit message says whether the figure is a time or a score. I leave the time-unit and bare-fraction messages for rates alone, because they already say what is wrong.

Every present sentence stays at the front of its message, and the new words follow it. The tests take `std::get<Threshold>` from what `Threshold::parse` returns, and that path is unaffected, because `form` and the conditions stay as they are. A check that looks for a part of an error message also keeps working. One that compares a whole error message for equality would notice the difference, and I still have to check whether any does.

The texts contain `%` in many places, and the rule itself can contain something like `%2`. I therefore put the additions in through the multi-argument form of `arg` wherever the rule is also an argument. That form replaces all placeholders in a single pass, so nothing in the user's text is taken for a placeholder.

Tests should pin down one text per stopping point of the form: an empty text, `p95:<5`, `=<`, a missing value, a decimal comma, an unknown unit and a bare `@`. For names they should cover a whole-word match, a swap, a tie and `inp_ms`, which must get no suggestion. A few valid rules with unusual spacing should sit beside them to show that acceptance has not moved.

@@ -2,19 +2,24 @@
  * Parses threshold rules from text, judges them against load statistics or journey runs, and
  * describes the outcome. parse() reads an optional statistic, a figure or rate name, a comparison,
  * a value with an optional unit and an optional @scope into a Threshold, turning percentages into
- * fractions and seconds into milliseconds. evaluate() sends rules of runs to evaluateRuns; for the
- * rest it picks a scope (the total, a step's rows joined, or an address's rows) and measures it in
- * evaluateOn or from the dropped starts. judge() sets passed from the measured value, and
- * describe() writes the result as one line.
+ * fractions and seconds into milliseconds; for a text that is no rule it says which part is at
+ * fault and, where one is likely, what to write instead. evaluate() sends rules of runs to
+ * evaluateRuns; for the rest it picks a scope (the total, a step's rows joined, or an address's
+ * rows) and measures it in evaluateOn or from the dropped starts. judge() sets passed from the
+ * measured value, and describe() writes the result as one line.
  */
 #include "threshold.h"
 
 #include "journeys.h"
 #include "loadstatistics.h"
 
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +47,168 @@
         return std::nullopt;
     }
     return StepScope{match.captured(1), match.captured(2)};
+}
+
+// Takes from the front of `rest` what the pattern matches there and gives its capture 1; empty,
+// with `rest` as it was, where the pattern does not match.
+QString take(QString& rest, const QRegularExpression& pattern) {
+    const auto match = pattern.match(rest);
+    if (!match.hasMatch()) {
+        return QString();
+    }
+    rest = rest.mid(match.capturedEnd(0));
+    return match.captured(1);
+}
+
+// What was expected where the reading stopped, with `rest` being what stands there.
+QString expected(const QString& what, const QString& rest) {
+    const QString found = rest.trimmed();
+    return found.isEmpty() ? u"; expected %1, but the text ends"_s.arg(what)
+                           : u"; expected %1 at \"%2\""_s.arg(what, found);
+}
+
+// For a text that does not fit the form of a rule: what is wrong with it, to follow the message.
+// The parts are read in the order of parse()'s pattern, up to the first that does not fit; empty
+// where none is found at fault.
+QString formFault(const QString& text) {
+    static const QRegularExpression firstWord(u"^\\s*(\\w+)"_s);
+    static const QRegularExpression figureWord(u"^:(\\w+)"_s);
+    static const QRegularExpression comparison(u"^\\s*(<=|>=|<|>)"_s);
+    static const QRegularExpression reversed(u"^\\s*=([<>])"_s);
+    static const QRegularExpression number(u"^\\s*([0-9]*\\.?[0-9]+(?:[eE][-+]?[0-9]+)?)"_s);
+    // The whole word after the value, so that "sec" is named and not its "ec".
+    static const QRegularExpression unitWord(u"^\\s*([^\\s@]+)"_s);
+
+    QString rest = text;
+    const QString first = take(rest, firstWord);
+    if (first.isEmpty()) {
+        return expected(u"a statistic, a figure or a rate"_s, rest);
+    }
+    if (rest.startsWith(u':') && take(rest, figureWord).isEmpty()) {
+        return u"; \"%1:\" is to be followed at once by a figure, as in %1:lcp_ms"_s.arg(first);
+    }
+    if (take(rest, comparison).isEmpty()) {
+        const QString sign = take(rest, reversed);
+        if (!sign.isEmpty()) {
+            return u"; write %1= for =%1"_s.arg(sign);
+        }
+        return expected(u"a comparison (<, <=, > or >=)"_s, rest);
+    }
+    if (take(rest, number).isEmpty()) {
+        return expected(u"a value of 0 or more"_s, rest);
+    }
+    const QString unit = take(rest, unitWord);
+    if (!unit.isEmpty() && unit != u"ms"_s && unit != u"s"_s && unit != u"%"_s) {
+        if (unit.size() > 1 && unit.startsWith(u',') && unit[1].isDigit()) {
+            return u"; a value takes no comma: the decimal sign is a point"_s;
+        }
+        return u"; \"%1\" after the value is no unit (units: ms, s, %)"_s.arg(unit);
+    }
+    const QString left = rest.trimmed();
+    if (left.startsWith(u'@')) {
+        // A scope that does begin is refused for something else, such as a line break in it.
+        const bool bare = left.size() == 1 || left[1].isSpace();
+        return bare ? u"; \"@\" is to be followed at once by an address, a journey or a journey's "
+                      u"step (NAME#N)"_s
+                    : QString();
+    }
+    return left.isEmpty() ? QString() : expected(u"the end or a scope beginning with @"_s, rest);
+}
+
+// Every name a rule can be of: the figures of loads, journey_ms and the rates.
+QStringList knownNames() {
+    QStringList names;
+    for (const Figure figure : figures::all) {
+        names << figures::name(figure);
+    }
+    names << journeyMsName;
+    names << rates;
+    return names;
+}
+
+// How many slips lie between two names: a letter left out, put in or taken for another, or two
+// neighbours swapped ("lpc_ms" is one slip from "lcp_ms").
+qsizetype slips(const QString& from, const QString& to) {
+    // Three rows of the table of distances are enough: a swap looks two rows back.
+    QList<qsizetype> beforeLast(to.size() + 1);
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            qsizetype best = std::min(replaced, std::min(last[j], current[j - 1]) + 1);
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                best = std::min(best, beforeLast[j - 2] + 1);
+            }
+            current[j] = best;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The known names an unknown one may have been meant as; none where nothing is near.
+QStringList likelyNames(const QString& name) {
+    const QStringList known = knownNames();
+    QStringList likely;
+    // Whole words out of a name stand for it: "lcp" for lcp_ms, "http_error" for http_error_rate.
+    const QString words = u"_"_s + name + u"_"_s;
+    for (const QString& candidate : known) {
+        const QString framed = u"_"_s + candidate + u"_"_s;
+        if (framed.contains(words)) {
+            likely << candidate;
+        }
+    }
+    if (!likely.isEmpty()) {
+        // "rate" is in every rate: the message lists them all already.
+        return likely.size() <= 3 ? likely : QStringList();
+    }
+    // One slip in four letters is let pass, and one in a shorter name: "inp_ms", two slips from
+    // fcp_ms, is a figure not known here rather than a misspelt one.
+    qsizetype nearest = std::max(qsizetype(1), qsizetype(name.size() / 4));
+    for (const QString& candidate : known) {
+        const qsizetype distance = slips(name, candidate);
+        if (distance > nearest) {
+            continue;
+        }
+        if (distance < nearest) {
+            likely.clear();
+            nearest = distance;
+        }
+        likely << candidate;
+    }
+    return likely;
+}
+
+// What may have been meant by an unknown name, to follow the message; empty without a guess.
+QString nameHint(const QString& statistic, const QString& name) {
+    if (statisticFromName(name)) {
+        // The two parts the wrong way round (lcp_ms:p95), or a statistic of nothing (p95<2500).
+        const bool swapped = figures::fromName(statistic) || statistic == journeyMsName;
+        return swapped ? u"; the statistic comes first: %1:%2"_s.arg(name, statistic)
+                       : u"; %1 is a statistic and needs a figure, as in %1:lcp_ms"_s.arg(name);
+    }
+    const QStringList likely = likelyNames(name);
+    return likely.isEmpty() ? QString() : u"; did you mean %1?"_s.arg(likely.join(u" or "_s));
+}
+
+// What to do about a statistic that is missing or unknown, to follow the message. No near name is
+// guessed here: p59 is as near to p50 and p99 as to p95.
+QString statisticHint(const QString& statistic, const QString& name) {
+    static const QHash<QString, QString> synonyms = {{u"median"_s, u"p50"_s},
+                                                     {u"avg"_s, u"mean"_s},
+                                                     {u"average"_s, u"mean"_s},
+                                                     {u"maximum"_s, u"max"_s},
+                                                     {u"p100"_s, u"max"_s}};
+    if (statistic.isEmpty()) {
+        return u"; write it before the figure, as in p95:%1"_s.arg(name);
+    }
+    const QString meant = synonyms.value(statistic);
+    return meant.isEmpty() ? u"; %1 is none of them"_s.arg(statistic)
+                           : u"; for %1 write %2"_s.arg(statistic, meant);
 }
 
 // Whether the measured value keeps the rule; none keeps it.
@@ -122,7 +289,7 @@
     const auto match = form.match(text);
     if (!match.hasMatch()) {
         return u"\"%1\" is not a threshold: give STATISTIC:FIGURE<VALUE (p95:lcp_ms<2500) or "
-               u"RATE<VALUE (failed_rate<1%)"_s.arg(text);
+               u"RATE<VALUE (failed_rate<1%)%2"_s.arg(text, formFault(text));
     }
     Threshold threshold;
     threshold.text = text.trimmed();
@@ -136,7 +303,8 @@
     threshold.value = match.captured(4).toDouble(&ok);
     // A value such as 1e999 that does not fit a double fails one of these two tests.
     if (!ok || !std::isfinite(threshold.value)) {
-        return u"\"%1\": the value is not a number"_s.arg(text);
+        return u"\"%1\": the value is not a number: %2 is too large or too small"_s.arg(
+            text, match.captured(4));
     }
     threshold.comparison = op == u"<"_s    ? Comparison::less
                            : op == u"<="_s ? Comparison::lessOrEqual
@@ -159,7 +327,7 @@
         const int number = step->number.toInt(&read);
         // The pattern allows digits only, so toInt fails only on overflow; step 0 is refused.
         if (!read || number < 1) {
-            return u"\"%1\": a step is a number from 1"_s.arg(text);
+            return u"\"%1\": a step is a number from 1, not %2"_s.arg(text, step->number);
         }
         threshold.journey = step->journey;
         threshold.step = number;
@@ -169,7 +337,8 @@
     }
     if (rates.contains(name)) {
         if (!statistic.isEmpty()) {
-            return u"\"%1\": a rate takes no statistic"_s.arg(text);
+            return u"\"%1\": a rate takes no statistic; leave out \"%2:\""_s.arg(
+                text, match.captured(1));
         }
         if (unit == u"ms"_s || unit == u"s"_s) {
             return u"\"%1\": a rate is a fraction or a percentage, not a time"_s.arg(text);
@@ -184,7 +353,7 @@
         }
         // A step scope is refused here too, since it also leaves the scope text non-empty.
         if (name == u"dropped_rate"_s && !scope.isEmpty()) {
-            return u"\"%1\": dropped starts have no address"_s.arg(text);
+            return u"\"%1\": dropped starts have no address; leave out \"@%2\""_s.arg(text, scope);
         }
         threshold.rate = name;
         if (unit == u"%"_s) {
@@ -197,12 +366,13 @@
     if (!figure && name != journeyMsName) {
         return u"\"%1\": unknown figure %2 (figures: ms, ttfb_ms, load_ms, fcp_ms, lcp_ms, cls, "
                u"journey_ms; rates: failed_rate, http_error_rate, cut_off_rate, busy_rate, "
-               u"dropped_rate, journey_failed_rate, journey_cut_off_rate)"_s.arg(text,
-                                                                                 match.captured(2));
+               u"dropped_rate, journey_failed_rate, journey_cut_off_rate)%3"_s.arg(
+                   text, match.captured(2), nameHint(statistic, name));
     }
     threshold.statistic = statisticFromName(statistic);
     if (!threshold.statistic) {
-        return u"\"%1\": a figure needs a statistic: p50, p75, p95, p99, max or mean"_s.arg(text);
+        return u"\"%1\": a figure needs a statistic: p50, p75, p95, p99, max or mean%2"_s.arg(
+            text, statisticHint(statistic, name));
     }
     threshold.figure = figure;
     threshold.journeyMs = !figure;
@@ -210,7 +380,9 @@
     // not a time takes no unit, and % fits no figure.
     const bool time = threshold.journeyMs || figures::isTime(*figure);
     if (unit == u"%"_s || (!time && !unit.isEmpty())) {
-        return u"\"%1\": %2 takes no unit %3"_s.arg(text, match.captured(2), unit);
+        return u"\"%1\": %2 takes no unit %3; %4"_s.arg(
+            text, match.captured(2), unit,
+            time ? u"it is a time, in ms or s"_s : u"it is a score, given as a bare number"_s);
     }
     if (unit == u"s"_s) {
         threshold.value *= 1000;
